`order_spectrum` mixes the order-tracking steps with the arithmetic behind them. It sorts, deduplicates and trims the tachometer pulses inline. It spells out the cubic spline formula inside the resampling loop, away from the code that computes the spline's second derivatives, and it works out each revolution's duration twice in one loop. This makes the main calculation hard to follow, and a spline mistake hard to spot. Please restructure these parts so that the function reads as a sequence of steps and each piece of arithmetic is written once. Results, messages and the public interface must stay as they are.

`order_spectrum` has to turn tachometer pulses into times, find the slowest and fastest revolution, and resample the channel by shaft angle. Three of these stages carry low-level detail inline. The pulse stage copies `pulse_starts`, sorts the copy, erases repeats, divides by `tachometer_rate` and keeps only times up to `record_end`. None of that is wrong, but a reader has to get through it before reaching the revolution count, which is what the function does with the result.

The spline is the more awkward case. The function that returns `m` supplies only the second derivatives, and they mean nothing without the matching evaluation formula. That formula, with its `v * v * v - v` and `u * u * u - u` terms and the division by 6.0, sits in the resampling loop and is written in terms of `times` and `moments`. The two halves depend on the same convention of unit spacing between knots, so someone changing one could easily miss the other. I want them side by side.

I therefore add two file-local functions next to the spline code. `spline_at` takes the values, their second derivatives, the interval index and the fraction `u`, and returns the spline's value there. `pulse_times` takes the raw starts, the tachometer rate and the end of the record, and returns ascending times. A spline class holding both the values and the moments would also work, but with one spline in use it would add a type and copied or referenced storage for little gain. Two plain functions are enough.

The loop over `times` computes `times[i] - times[i - 1]` once for `longest` and again for `shortest`. A local `period` names the quantity and removes the repetition. I leave the loop in place because its two results feed `slowest` and `fastest` immediately below it, and a helper returning a pair would be longer than what it replaces. `record_end` also stays in `order_spectrum`, since `shortest` starts from it, and it is passed to `pulse_times` as an argument.

For the pulse stage, take 1001 samples at 1000 Hz, so that `record_end` is 1.0, and a tachometer rate of 1000 with starts 300, 100, 100 and 2000. Today the sorted distinct starts are 100, 300 and 2000, the last one falls at 2.0 s and is dropped, and `times` holds 0.1 and 0.3. `pulse_times` gives the same two values, so `revolutions` is 1 either way, and that is too few to pass the `MIN_ORDER_REVOLUTIONS` check. For the spline, take `times[i]` 0.2, `times[i + 1]` 0.3, moments 0.006 and 0.012, and `u` 0.5. Both cubic factors are -0.375, the correction is -0.001125, and `t` is 0.248875 with the inline formula and with `spline_at` alike.

The boundaries need care. A pulse exactly at `record_end` is kept today because the comparison is `<=`, and I keep it in that form. Since the starts are sorted, the loop could stop at the first late pulse, but that would mean inverting the test, which behaves differently if the rate is not a number. The saving is not worth that risk. In `spline_at` I also keep the order of the operations, so I expect no rounding differences from regrouping.

Nothing outside this code has to change. File analysis calls `order_spectrum` with the chosen channel's pulse starts, and its signature and `OrderResult` are untouched. Both new functions stay internal, so no header needs a declaration. `times` can become `const`, because it is now built in a single call and the code around it only reads it.

The existing unit tests already call `order_spectrum` on a shaft signal and expect a text result for an empty sample list and for a pulse list named `beyond`, which probably holds pulses past the end of the record. Those should pass unchanged. If I were to pin down more through the public function, I would pass the same pulses shuffled and with repeats and require an identical spectrum, and then add a case with a pulse exactly at the end of the record. A run with changing shaft speed would exercise the spline correction, which is zero when the pulses are evenly spaced.

@@ -33,6 +33,31 @@
         m[i] = d[i] - c[i] * m[i + 1];
     }
     return m;
+}
+
+// Value at i + u (0 <= u <= 1) of the cubic spline through (i, y[i]) with the
+// second derivatives m from spline_moments.
+double spline_at(const std::vector<double>& y, const std::vector<double>& m, std::size_t i,
+                 double u) {
+    const double v = 1.0 - u;
+    return v * y[i] + u * y[i + 1] + ((v * v * v - v) * m[i] + (u * u * u - u) * m[i + 1]) / 6.0;
+}
+
+// Ascending pulse times in seconds, none after `record_end`, each distinct
+// start once.
+std::vector<double> pulse_times(std::span<const std::uint32_t> pulse_starts,
+                                double tachometer_rate, double record_end) {
+    std::vector<std::uint32_t> starts(pulse_starts.begin(), pulse_starts.end());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::vector<double> times;
+    for (const std::uint32_t start : starts) {
+        const double t = static_cast<double>(start) / tachometer_rate;
+        if (t <= record_end) {
+            times.push_back(t);
+        }
+    }
+    return times;
 }
 
 // The record with everything above `cutoff` Hz removed (a raised-cosine edge
@@ -94,18 +119,8 @@
     if (samples.size() < 2 || sample_rate <= 0.0 || tachometer_rate <= 0.0) {
         return std::string("Нет отсчётов для порядкового спектра");
     }
-    // Pulse times inside the record, each distinct start once.
-    std::vector<std::uint32_t> starts(pulse_starts.begin(), pulse_starts.end());
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     const double record_end = static_cast<double>(samples.size() - 1) / sample_rate;
-    std::vector<double> times;
-    for (const std::uint32_t start : starts) {
-        const double t = static_cast<double>(start) / tachometer_rate;
-        if (t <= record_end) {
-            times.push_back(t);
-        }
-    }
+    const std::vector<double> times = pulse_times(pulse_starts, tachometer_rate, record_end);
     const int revolutions = times.empty() ? 0 : static_cast<int>(times.size()) - 1;
     if (revolutions < MIN_ORDER_REVOLUTIONS) {
         return "Для порядкового спектра нужно не меньше " + std::to_string(MIN_ORDER_REVOLUTIONS) +
@@ -115,8 +130,9 @@
     double longest = 0.0;
     double shortest = record_end;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        longest = std::max(longest, times[i] - times[i - 1]);
-        shortest = std::min(shortest, times[i] - times[i - 1]);
+        const double period = times[i] - times[i - 1];
+        longest = std::max(longest, period);
+        shortest = std::min(shortest, period);
     }
     const double slowest = 1.0 / longest;
     const double fastest = 1.0 / shortest;
@@ -135,9 +151,7 @@
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t i = j / per_revolution;
         const double u = static_cast<double>(j % per_revolution) / per_revolution;
-        const double v = 1.0 - u;
-        const double t = v * times[i] + u * times[i + 1] +
-                         ((v * v * v - v) * moments[i] + (u * u * u - u) * moments[i + 1]) / 6.0;
+        const double t = spline_at(times, moments, i, u);
         angular[j] = interpolate(filtered, t * sample_rate);
     }
     fft.forward();
